The project files dialog lets the user delete or replace a file for the whole project at once, and Cancel does not undo it, yet it never says where the selected file is used. When a page cannot be saved, the old file silently stays and only the log says why.

Show below the list what uses the selected file, following the selection and each refresh, or say that no page uses it. Keep a long list of pages short. After a removal or replacement, name the pages that could not be saved and say that the file is still there.

Deleting and replacing in this dialog are project-wide operations. The comment at the top of the file says that the references to the old uid are rewritten, the pages concerned are saved and the changes take place at once. The constructor, however, puts only the list, the button column and the OK and Cancel box into the layout. Nothing there tells the user which pages a click on Remove or Edit is about to rewrite.

The second silence is in `renameReferences()`. When `page->save(&error)` fails, the error goes to `LOG_RECORD` and `saved` becomes false. The false result is what keeps the old file in the project, but the function gives the user no sign of it. The file simply remains in the list, which looks as if the button had not worked.

The information already exists. `ResourceUsageCollector` reports the users of a uid when it walks the project, and `renameReferences()` already runs such a walk with `MODE_FILES`. A second collector with renaming left off can answer the question of use without changing a reference. So I add a small function that takes the project and a uid and returns one sentence, and I use the same mode so that it looks at the same kind of references as the rewriting does.

I considered putting the page names into a confirmation box, but a replacement goes through the file picker, so a box for deletion would cover only half of the need. A modal warning after a failed save is also possible, but it would interrupt a slot that other code can call directly. Text inside the dialog serves both operations, can be read before the user decides and needs no answer.

I use two labels and not one, because their lifetimes differ. The usage text belongs to the selected file and changes with every selection. The text about unsaved pages belongs to the last operation and must survive the `refresh()` that probably follows it. With a single label, that refresh would overwrite the failure with a usage sentence before the user could read it.

The labels are named children of the dialog, and a helper looks them up with `findChild`. Only `refresh()`, the selection handler and `renameReferences()` write to them, so the class declaration can stay as it is, and a test can find each label by its object name. The helper hides a label whose text is empty, so the dialog looks as it does today when there is nothing to say. Both labels use `Qt::PlainText`, because page labels are free text and should not be interpreted as markup.

The usage text is computed for `selectedUuid()`, which falls back to the preselected uid when no row is selected. That uid can be empty, or can belong to a file that has just been removed. In both cases `findFile()` returns null, and the function returns an empty string before it walks anything. A null project takes the same exit.

The collector has two special cases that the text must respect. It reports the project document as a null page, so I must not call `displayName()` on every pointer; I put "the project settings" first in the list instead. It also leaves out of `users()` the pages that mention a uid only in XML that the program cannot interpret, although the uid should then still appear in `usedUuids()`. Saying that no page uses such a file would be wrong, so this case gets its own sentence.

Take a file that the page "Home" references twice and the page "Contact" once. At present, selecting it shows nothing besides the row. With the new text, the label reads "Used by: Contact, Home", because repeated pages are skipped by pointer and the names are sorted without regard to case. Comparing pointers matters here: two different pages with the same label are still listed as two. A file with ten users shows eight names followed by "and 2 more", so the label cannot push the list out of the dialog.

For the failure, take three touched pages of which only "About" cannot be written. The present loop still tries the other two, logs the error and returns false. The new loop does the same, but it collects the failed page in `unsaved`, and the dialog then shows "The file is still in the project because these pages could not be saved: About". The return value becomes `unsaved.isEmpty()`, which is false in exactly the cases where `saved` was false. When every save works, the same call passes an empty string, so a message left by an earlier attempt disappears.

The selection handler needs some care while the list is being rebuilt. `mList->refresh()` may clear and restore the selection, and each such step could start a walk of the project while the rows are only partly filled. I therefore block the signals of `mList` during that call and update the label once afterwards. The button column follows the selection of a general item view, so it probably listens to the selection model, which the blocker does not touch.

The cost is one read-only walk of the project per selection change. I prefer that to keeping a table of users in the dialog, because such a table would have to be rebuilt after each rewrite and could otherwise show outdated pages. One consequence is that the usage text describes the project in memory. After a failed save, the old file can show as unused while the other label explains why it is still there, and the two sentences together give the right picture.

A test should select a file used by a known page and check the usage label, then select an unused file and check that the text changes. It should also cover a page that references the file twice, more than eight users, and an empty preselected uid with no row selected, where the label stays hidden. For the failure, it should make one page file unwritable, replace the file, and check that the message names that page, that the old file is still in the project, and that the message is hidden again after a later replacement that succeeds.

@@ -3,7 +3,8 @@
  * whole project. Deletion and replacement share one path: the references to the old uid are
  * rewritten, the pages concerned are saved, and the old file is removed only if each save worked.
  * Editing imports a new file first, and the replacement follows when the getter sends its uid.
- * These changes take place at once, so Cancel does not undo them.
+ * These changes take place at once, so Cancel does not undo them. The dialog therefore tells below
+ * the list what uses the selected file, and after a change which pages could not be saved.
  */
 #include "ResourcesFilesDialog.h"
 
@@ -19,12 +20,78 @@
 #include "ViewButtonBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // The standard question whether to delete the item named %1.
 const int RESOURCES_FILES_DELETE_QUESTION = 25;
+// How many names a text lists before it only counts the others.
+const int RESOURCES_FILES_MAX_NAMES = 8;
+// The object names of the labels below the list: what uses the selected file, and the pages that
+// the last removal or replacement could not save.
+const char RESOURCES_FILES_USAGE_LABEL[] = "resourcesFilesUsage";
+const char RESOURCES_FILES_UNSAVED_LABEL[] = "resourcesFilesUnsaved";
+
+// A hidden label of the dialog; showLabelText() fills it.
+QLabel *newTextLabel(QWidget *dialog, const char *name)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QLatin1String(name));
+    // The texts quote page labels.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label.
+void showLabelText(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The names of the pages, each page once, sorted; a null page stands for the project document.
+QString pageNamesText(const QList<BasePage *> &pages)
+{
+    QList<BasePage *> seen;
+    QStringList names;
+    for (BasePage *page : pages) {
+        if (!page || seen.contains(page))
+            continue;
+        seen.append(page);
+        names.append(page->displayName());
+    }
+    names.sort(Qt::CaseInsensitive);
+    if (pages.contains(nullptr))
+        names.prepend(ResourcesFilesDialog::tr("the project settings"));
+    const int others = names.size() - RESOURCES_FILES_MAX_NAMES;
+    if (others <= 0)
+        return names.join(QStringLiteral(", "));
+    const QString shown = QStringList(names.mid(0, RESOURCES_FILES_MAX_NAMES)).join(QStringLiteral(", "));
+    return ResourcesFilesDialog::tr("%1 and %2 more").arg(shown, QString::number(others));
+}
+
+// What uses the file in the open project; empty when the uid names no file of the project.
+QString fileUsageText(Project *project, const QString &uid)
+{
+    if (!project || !project->resourcesHandler()->findFile(uid))
+        return QString();
+    ResourceUsageCollector collector(project);
+    collector.setMode(ResourceUsageCollector::MODE_FILES);
+    project->visitResourceUsages(&collector);
+    const QList<BasePage *> users = collector.users(uid);
+    if (!users.isEmpty())
+        return ResourcesFilesDialog::tr("Used by: %1").arg(pageNamesText(users));
+    // Kept XML that names the file counts as a use, but the collector gives no page for it.
+    if (collector.usedUuids().contains(uid))
+        return ResourcesFilesDialog::tr("Used by content that this version of the program cannot read");
+    return ResourcesFilesDialog::tr("Not used by any page");
+}
 
 } // namespace
 
@@ -45,10 +112,15 @@
     buttons->connectWidgetSelection(mList);
     row->addWidget(buttons);
     layout->addLayout(row);
+    layout->addWidget(newTextLabel(this, RESOURCES_FILES_USAGE_LABEL));
+    layout->addWidget(newTextLabel(this, RESOURCES_FILES_UNSAVED_LABEL));
     addDialogBox_OkCancel(layout);
     enableAutoSaveGeometry();
 
     connect(mList, &ResourcesFilesListWidget::doubleClicked, this, &ResourcesFilesDialog::accept);
+    connect(mList, &ResourcesFilesListWidget::itemSelectionChanged, this, [this] {
+        showLabelText(this, RESOURCES_FILES_USAGE_LABEL, fileUsageText(mProject, selectedUuid()));
+    });
     connect(buttons, &ViewButtonBox::requestRemoveSelection, this, &ResourcesFilesDialog::onRemoveFile);
     connect(buttons, &ViewButtonBox::requestEditSelection, this, &ResourcesFilesDialog::onEditFile);
     connect(mGetter, qOverload<const QString &>(&FileGetter::uuidSelected), this,
@@ -66,7 +138,12 @@
 
 void ResourcesFilesDialog::refresh()
 {
-    mList->refresh();
+    {
+        // The selection may change while the rows are rebuilt; the usage is looked up once, after.
+        const QSignalBlocker blocker(mList);
+        mList->refresh();
+    }
+    showLabelText(this, RESOURCES_FILES_USAGE_LABEL, fileUsageText(mProject, selectedUuid()));
 }
 
 void ResourcesFilesDialog::onRemoveFile()
@@ -119,7 +196,7 @@
     // goes away.
     collector.setRenaming(true, {{uid, newUid}});
     mProject->visitResourceUsages(&collector);
-    bool saved = true;
+    QList<BasePage *> unsaved;
     // Read after the visit, which is what finds the pages.
     const QList<BasePage *> pages = collector.touchedPages();
     for (BasePage *page : pages) {
@@ -128,8 +205,14 @@
             LOG_RECORD(LogRecord::Failure) << error;
             // The loop goes on after a failure so that the other pages are still saved: if the
             // second of three fails, the first and third are written and the result is false.
-            saved = false;
+            unsaved.append(page);
         }
     }
-    return saved;
-}
+    // An empty text also takes away what an earlier failure left.
+    QString notice;
+    if (!unsaved.isEmpty())
+        notice = tr("The file is still in the project because these pages could not be saved: %1")
+                     .arg(pageNamesText(unsaved));
+    showLabelText(this, RESOURCES_FILES_UNSAVED_LABEL, notice);
+    return unsaved.isEmpty();
+}
